The board view tests often look at a sample where the behaviour concerns the whole board. The exit is checked for its first tile and a final count, not for its order. A turn is read from tile 7, the touch case uses tiles 0 and 1, and the connector case draws a single segment. The case meant for a late listener subscribes before the exit has run. Please cover the full board and a longer trail, including exits of smaller boards and subscribing after the exit is over, so that a mistake on other tiles is noticed.

The weakness I see in these tests is what they look at, not what they claim. Several comments and test names describe a rule for the whole board, while the expectation below them reads one tile. The rotation case says that the grid and each tile's own Rotate animator get the same triggers, and then compares only TileAt(7). An implementation that turned tile 7 and forgot the rest would pass it.

The exit case has the same shape. It checks that TileAt(15) has had TileOut twice when the exit begins, runs fifteen steps of 0.125 s at one go, and then counts sixteen tiles. Nothing between those two points is examined. A sequence that starts with tile 15 and then sends out the others from the front would give the same 1 at the start and the same 16 at the end, although the test name says that the tiles leave last first.

The most misleading place is the end of that case. Its comment says that a late listener still hears the end, but the Recorder named late is built directly from a new call of BoardOut. It therefore subscribes before the 3 s of frames are run, exactly as the first Recorder does. What is checked there is that a second exit works, which is useful, but it is a different statement.

The program gives the late listener a real meaning, because Board passes a ReplaySubject to its Leave routine. A stream that replays must give its unit to somebody who subscribes after the end. If it were replaced by a plain subject, the present expectation would still hold, since late is already attached when the unit arrives. So I keep the stream in a variable, run the 3 s, and attach the Recorder only then.

I do not want to lose the second exit on the way. It stays as its own step under the name again, with a comment that says what it checks. The late step follows it and expects one value and completion. I also look at the first Recorder once more, because the later exits must not reach a stream that has already ended.

For the order, I prefer a comparison of places to a comparison of counts. PlacesWith lists the indices in TileViews whose animator has had a trigger. After the first step the expected list is 14 and 15, after the second it is 13, 14 and 15, and after the fifteenth it is 0 to 15. With tile 0 going out second, the present count would still end at 16, while the new comparison would fail at step 1 with 0 and 15 against 14 and 15.

The duration is known for one board size only. Sixteen steps of 0.125 s plus a delay of 1 s make 3 s, but a fixed duration of 3 s would satisfy that as well. I therefore run boards of 1, 4 and 16 tiles. For one tile the stream must still be silent after 1.0 s and give its unit on the next frame, at 1.125 s. For four tiles the two moments are 1.375 s and 1.5 s. All these times are multiples of 0.125 and have exact binary values, so no tolerance is needed.

The rotation case needs two small extensions. I check the orientation after each of the four clicks, because the present code sees only the final UP, which a board that never tracked its orientation would also report. I then compare the trigger history of all sixteen tiles with the same list. The comment that points to tile 7 has to change with it.

A turn should also reach the tiles of the board in use and not those of an earlier one. I cover this by building a board, calling TurnGrid, and doing the same again with new tiles. Both times the orientation must be RIGHT, and the grid and each tile must have recorded FaceRight alone. Since Initialize sends FaceUp to the grid, I clear the grid's history just before the turn, so that only the turn is compared.

Granting is a lookup by coordinates, and a lookup can go wrong by swapping X and Y. The coordinates (3, 0) would expose that, but cells on the diagonal such as (1, 1) and (2, 2) would not. I go through all sixteen cells, grant one at a time, and expect exactly that place to be lit. For the cell (0, 1) the right answer is place 1, while a swapped lookup would light place 4. I call ResetGrantTiles first, so the case rests on the reset and not on how the template happens to start.

The text case builds one tile per board, so it cannot show two tiles sharing a label or a badge. A new case fills the board with the letters A to P and the points 1 to 16, and reads everything back only after the last tile is added. If the sixteenth tile wrote into the parts of the first, place 0 would show P and 16 in place of A and 1. The bonus kinds repeat every five tiles, so badges that are on and off stand side by side.

For touches, I tap each tile in turn and expect the down, enter and up streams to give all sixteen coordinates in that order. A second gesture goes down on (0, 0), passes (1, 1) and (2, 2) and lifts on (3, 3). It must enter those four tiles once each and report its release on (0, 0). The conversion from views to coordinates is needed by two cases now, so it moves from a lambda into the fixture.

The check on early subscriptions also lacks its counterpart. An empty Recorder can mean that the subscription came too early, but it can also mean that the tap hit nothing. I add a Recorder that subscribes after the tile is added, and it must hear (0, 0) from the same tap. The downs Recorder from the board before must still hold a single value.

On the trail, a single segment cannot tell whether each segment uses its own pair of points. I draw five points, with steps to the right, up, left and diagonally down, which give 0, 90, 180 and -45 degrees. Each segment must sit on the newer point of its pair. I compare positions with a small tolerance, because they come back through the layout and the points differ. After a reset, a single point must again draw nothing, so that no segment reaches back to the old trail.

@@ -44,6 +44,33 @@
         int count = 0;
         for (const auto& tile : board().TileViews()) count += tile->Animator->TriggerCount(trigger) > 0 ? 1 : 0;
         return count;
+    }
+    // The places in TileViews of the tiles that have had the trigger, lowest first.
+    std::vector<int> PlacesWith(const char* trigger) const {
+        std::vector<int> places;
+        for (int k = 0; k < static_cast<int>(board().TileViews().size()); ++k) {
+            if (TileAt(k).Animator->TriggerCount(trigger) > 0) places.push_back(k);
+        }
+        return places;
+    }
+    // The places in TileViews of the tiles lit as granted, lowest first.
+    std::vector<int> GrantedPlaces() const {
+        std::vector<int> places;
+        for (int k = 0; k < static_cast<int>(board().TileViews().size()); ++k) {
+            if (TileAt(k).GrantWordsEffect->ActiveSelf()) places.push_back(k);
+        }
+        return places;
+    }
+    static std::vector<Tile> CoordinatesOf(const std::vector<BoardView::TileViewPtr>& views) {
+        std::vector<Tile> tiles;
+        for (const auto& view : views) tiles.push_back(view->TileCoordinates());
+        return tiles;
+    }
+    // Replaces the tiles by the first `tiles` cells of a new board.
+    void NewBoard(int tiles) {
+        board().Initialize();
+        for (int k = 0; k < tiles; ++k) board().AddTile(Tile::Create(k / 4, k % 4), "A", 1, Bonus::None);
+        Frame();
     }
 };
 
@@ -77,6 +104,27 @@
     }
 }
 
+TEST_F(BoardViewTest, EveryTileKeepsItsOwnTextsBadgeAndCoordinates) {
+    const Bonus bonuses[] = {Bonus::None, Bonus::DoubleLetter, Bonus::TripleLetter, Bonus::DoubleWord,
+                             Bonus::TripleWord};
+    board().Initialize();
+    for (int k = 0; k < 16; ++k) {
+        const std::string letter(1, static_cast<char>('A' + k));
+        board().AddTile(Tile::Create(k / 4, k % 4), letter, k + 1, bonuses[k % 5]);
+    }
+    ASSERT_EQ(board().TileViews().size(), 16u);
+    // Read only after the last tile is added, so that a tile which writes into the parts of an
+    // earlier one is noticed.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const auto& tile = TileAt(k);
+        EXPECT_EQ(tile.TileCoordinates(), Tile::Create(k / 4, k % 4));
+        EXPECT_EQ(tile.Character->GetText(), std::string(1, static_cast<char>('A' + k)));
+        EXPECT_EQ(tile.ScoreValue->GetText(), std::to_string(k + 1));
+        EXPECT_EQ(tile.TileBonus->Object().ActiveSelf(), k % 5 != 0);
+    }
+}
+
 TEST(TileTextTest, UpperCasesTheFirstLetterAndEveryLetterAfterABlank) {
     // Letters already in upper case stay, so NY does not become Ny. The ñ is more than one byte in
     // UTF-8 and must still be raised, while the dot in l·l is no blank and leaves the letter after
@@ -114,7 +162,15 @@
     // its trigger set twice, yet counts as one tile in the next check.
     EXPECT_EQ(TileAt(15).Animator->TriggerCount("TileOut"), 2);
     EXPECT_EQ(TilesWith("TileOut"), 1);
-    Frames(1.875);  // fifteen steps of 0.125 s
+    // Fifteen steps of 0.125 s, 1.875 s in all. Each sends out the tile added just before the one
+    // that left last, so the places gone are always the highest ones.
+    std::vector<int> gone{15};
+    for (int step = 1; step <= 15; ++step) {
+        SCOPED_TRACE(step);
+        Frame(0.125f);
+        gone.insert(gone.begin(), 15 - step);
+        EXPECT_EQ(PlacesWith("TileOut"), gone);
+    }
     EXPECT_EQ(TilesWith("TileOut"), 16);
     // 1.875 + 1.0 = 2.875 s have gone by, one frame short of the full 3 s, which are 16 steps of
     // 0.125 s plus a delay of 1 s.
@@ -124,10 +180,33 @@
     EXPECT_EQ(out.Values().size(), 1u);
     EXPECT_TRUE(out.Completed());
 
-    // A late listener still hears the end.
-    Korvane::Testing::Recorder<Rx::Unit> late(board().BoardOut());
+    // The same board can leave a second time, and the new stream gives an end of its own.
+    Korvane::Testing::Recorder<Rx::Unit> again(board().BoardOut());
     Frames(3.0);
+    EXPECT_EQ(again.Values().size(), 1u);
+
+    // A late listener still hears the end: this exit is over before anyone subscribes to it.
+    const auto ended = board().BoardOut();
+    Frames(3.0);
+    Korvane::Testing::Recorder<Rx::Unit> late(ended);
     EXPECT_EQ(late.Values().size(), 1u);
+    EXPECT_TRUE(late.Completed());
+    // The stream of the first exit has heard nothing of the later ones.
+    EXPECT_EQ(out.Values().size(), 1u);
+}
+
+TEST_F(BoardViewTest, TheExitLastsOneStepForEachTileAndThenTheEndDelay) {
+    for (const int tiles : {1, 4, 16}) {
+        SCOPED_TRACE(tiles);
+        NewBoard(tiles);
+        Korvane::Testing::Recorder<Rx::Unit> out(board().BoardOut());
+        // One step of 0.125 s for each tile and the delay of 1 s, less the last frame.
+        Frames(0.125 * (tiles - 1) + 1.0);
+        EXPECT_TRUE(out.Values().empty());
+        Frame(0.125f);
+        EXPECT_EQ(out.Values().size(), 1u);
+        EXPECT_TRUE(out.Completed());
+    }
 }
 
 // Stopping ends the entrance and the exit alike. The stream of the exit then neither gives a value
@@ -159,13 +238,20 @@
     // Clears the triggers recorded during the setup, so that the history compared below holds the
     // four clicks alone.
     board().GridAnimator->ClearHistory();
-    for (int i = 0; i < 4; ++i) Tap(visible);
-
-    // From UP a click leads to RIGHT, then DOWN, LEFT and back to UP. The grid and each tile's own
-    // Rotate animator get the same triggers, as tile 7 shows.
+    // From UP a click leads to RIGHT, then DOWN, LEFT and back to UP.
+    for (const auto orientation :
+         {BoardOrientation::RIGHT, BoardOrientation::DOWN, BoardOrientation::LEFT, BoardOrientation::UP}) {
+        Tap(visible);
+        EXPECT_EQ(board().Orientation(), orientation);
+    }
+
+    // The grid and each tile's own Rotate animator get the same triggers.
     const std::vector<std::string> turns{"FaceRight", "FaceDown", "FaceLeft", "FaceUp"};
     EXPECT_EQ(board().GridAnimator->TriggerHistory(), turns);
-    EXPECT_EQ(TileAt(7).Rotate->TriggerHistory(), turns);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(TileAt(k).Rotate->TriggerHistory(), turns);
+    }
     EXPECT_EQ(board().Orientation(), BoardOrientation::UP);
 
     // One more click leaves the board at RIGHT, so the reset has something to undo. Initialize
@@ -180,6 +266,21 @@
     // A story that no button belongs to is no error: all rotate buttons are hidden.
     board().PickRotateButton("StoryOfNobody");
     for (const auto& rotation : board().RotateButtons) EXPECT_FALSE(rotation.Button->Object().ActiveSelf());
+}
+
+TEST_F(BoardViewTest, AQuarterTurnReachesEveryTileOfTheBoardInUse) {
+    const std::vector<std::string> quarter{"FaceRight"};
+    // The second board has new tiles and starts up again, so it must turn just as the first did.
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        NewBoard(16);
+        // Initialize has sent FaceUp to the grid, which is no part of the turn.
+        board().GridAnimator->ClearHistory();
+        board().TurnGrid();
+        EXPECT_EQ(board().Orientation(), BoardOrientation::RIGHT);
+        EXPECT_EQ(board().GridAnimator->TriggerHistory(), quarter);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(TileAt(k).Rotate->TriggerHistory(), quarter);
+    }
 }
 
 TEST_F(BoardViewTest, GrantedAndMarkedLooksFollowTheirCalls) {
@@ -197,6 +298,19 @@
     board().MarkWordNextTile(Tile::Create(3, 0));
     EXPECT_TRUE(TileAt(12).FirstTileMarker->ActiveSelf());
     EXPECT_FALSE(TileAt(12).TileMarker->ActiveSelf());
+}
+
+TEST_F(BoardViewTest, AGrantLightsTheTileOfItsCoordinatesAndNoOther) {
+    board().ResetGrantTiles();
+    EXPECT_TRUE(GrantedPlaces().empty());
+    // Every cell is tried, because one on the diagonal would hide a mix-up of X and Y.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        board().GrantTile(Tile::Create(k / 4, k % 4));
+        EXPECT_EQ(GrantedPlaces(), std::vector<int>{k});
+        board().ResetGrantTile(Tile::Create(k / 4, k % 4));
+        EXPECT_TRUE(GrantedPlaces().empty());
+    }
 }
 
 TEST_F(BoardViewTest, CoordinatesOfNoTileAndAnEmptyWordOrBoardAreCallerErrors) {
@@ -225,15 +339,10 @@
     events.TouchMove(0, at(1));
     events.TouchUp(0);
 
-    const auto coordinates = [](const std::vector<BoardView::TileViewPtr>& views) {
-        std::vector<Tile> tiles;
-        for (const auto& view : views) tiles.push_back(view->TileCoordinates());
-        return tiles;
-    };
-    EXPECT_EQ(coordinates(downs.Values()), (std::vector<Tile>{Tile::Create(0, 0)}));
-    EXPECT_EQ(coordinates(enters.Values()),
+    EXPECT_EQ(CoordinatesOf(downs.Values()), (std::vector<Tile>{Tile::Create(0, 0)}));
+    EXPECT_EQ(CoordinatesOf(enters.Values()),
               (std::vector<Tile>{Tile::Create(0, 0), Tile::Create(0, 1), Tile::Create(0, 0), Tile::Create(0, 1)}));
-    EXPECT_EQ(coordinates(ups.Values()), (std::vector<Tile>{Tile::Create(0, 0)}));
+    EXPECT_EQ(CoordinatesOf(ups.Values()), (std::vector<Tile>{Tile::Create(0, 0)}));
 
     // A tile added after a subscription is not heard by it.
     board().Initialize();
@@ -242,8 +351,39 @@
     Korvane::Testing::Recorder<BoardView::TileViewPtr> early(board().OnTileDown());
     board().AddTile(Tile::Create(0, 0), "A", 1, Bonus::None);
     Frame();
+    Korvane::Testing::Recorder<BoardView::TileViewPtr> late(board().OnTileDown());
     events.Tap(CenterOf(*TileAt(0).Bounds));
     EXPECT_TRUE(early.Values().empty());
+    // The tap did reach the tile, and the subscription to the board before heard nothing of it.
+    EXPECT_EQ(CoordinatesOf(late.Values()), (std::vector<Tile>{Tile::Create(0, 0)}));
+    EXPECT_EQ(downs.Values().size(), 1u);
+}
+
+TEST_F(BoardViewTest, EveryTileReportsItsTouchesAndAFingerIsFollowedAcrossTheBoard) {
+    const auto at = [&](int k) { return CenterOf(*TileAt(k).Bounds); };
+    {
+        Korvane::Testing::Recorder<BoardView::TileViewPtr> downs(board().OnTileDown());
+        Korvane::Testing::Recorder<BoardView::TileViewPtr> enters(board().OnTileEnter());
+        Korvane::Testing::Recorder<BoardView::TileViewPtr> ups(board().OnTileUp());
+        std::vector<Tile> tapped;
+        for (int k = 0; k < 16; ++k) {
+            events.Tap(at(k));
+            tapped.push_back(Tile::Create(k / 4, k % 4));
+        }
+        EXPECT_EQ(CoordinatesOf(downs.Values()), tapped);
+        EXPECT_EQ(CoordinatesOf(enters.Values()), tapped);
+        EXPECT_EQ(CoordinatesOf(ups.Values()), tapped);
+    }
+
+    // Down the diagonal from (0, 0) to (3, 3): four entries, and the release belongs to the start.
+    Korvane::Testing::Recorder<BoardView::TileViewPtr> enters(board().OnTileEnter());
+    Korvane::Testing::Recorder<BoardView::TileViewPtr> ups(board().OnTileUp());
+    events.TouchDown(0, at(0));
+    for (const int k : {5, 10, 15}) events.TouchMove(0, at(k));
+    events.TouchUp(0);
+    EXPECT_EQ(CoordinatesOf(enters.Values()),
+              (std::vector<Tile>{Tile::Create(0, 0), Tile::Create(1, 1), Tile::Create(2, 2), Tile::Create(3, 3)}));
+    EXPECT_EQ(CoordinatesOf(ups.Values()), (std::vector<Tile>{Tile::Create(0, 0)}));
 }
 
 class TileConnectorsTest : public Testing::GameScreenFixture {
@@ -292,6 +432,29 @@
     }
 }
 
+TEST_F(TileConnectorsTest, EverySegmentOfATrailJoinsItsOwnPairOfPoints) {
+    // To the right, up, to the left and diagonally down, back onto the second point.
+    const std::vector<Vector2> points{
+        {300.0f, 700.0f}, {500.0f, 700.0f}, {500.0f, 900.0f}, {300.0f, 900.0f}, {500.0f, 700.0f}};
+    const float rotations[] = {0.0f, 90.0f, 180.0f, -45.0f};
+    for (const auto& point : points) trail().AddPoint(point);
+    ASSERT_EQ(trail().Segments().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& segment = trail().Segments()[i]->Transform();
+        const Vector2 position = segment.Position().XY();
+        EXPECT_NEAR(position.x, points[i + 1].x, 1e-2f);
+        EXPECT_NEAR(position.y, points[i + 1].y, 1e-2f);
+        EXPECT_NEAR(segment.WorldRotationZ(), rotations[i], 1e-3f);
+    }
+
+    // The next trail starts afresh: its first point is not joined to the last one of this trail.
+    trail().Reset();
+    EXPECT_TRUE(trail().Segments().empty());
+    trail().AddPoint(points.front());
+    EXPECT_EQ(Shown(), 0u);
+}
+
 TEST_F(TileConnectorsTest, SegmentsComeFromAPoolOfFifteenThatGrowsOnlyWhenItRunsOut) {
     EXPECT_EQ(trail().Object().Children().size(), 15u);
     EXPECT_EQ(Shown(), 0u);
